Unpacking a .qlb file can only print the SQL to standard output. On Windows that stream is in text mode, so redirecting it changes the line breaks, and the saved SQL is not the stored bytes. Let --unpack take an optional output path after the input, and write the SQL there byte for byte. Without that path, unpacking should print as it does today.

The --unpack branch accepts exactly five arguments, deciphers the image into records with Packer::Unpack, and passes each record to std::fwrite on stdout. Nothing there switches stdout to binary mode. On Windows the C runtime opens stdout in text mode and expands every LF to CR LF on output. Anyone who redirects the output to a file to compare or keep it therefore gets different bytes from those in the records.

Take a record holding "a;" followed by CR LF, which is four bytes. Redirected on Windows, it becomes "a;" CR CR LF, five bytes. If the user tries to name an output file after INPUT.qlb instead, argc is 6, the check argc != 5 holds, and the tool prints the usage text and returns 2. With the new branch, the same six arguments write the four bytes unchanged and the tool returns 0. With five arguments the loop over stdout still runs exactly as before.

I could switch stdout to binary mode, but that needs a platform-specific call and would change what the printing form gives today. An optional path fits better, because the pack half of main already writes its result through QSaveFile, which does no line-break translation when opened with WriteOnly alone. It also replaces the target only on commit, so a failed write does not leave a half-written SQL file. I move that code into a helper, WriteAll, with the same shape as the existing file handling: it reports the path on stderr and returns false. Packing then calls it with argv[4] and unpacking with argv[5], so the "cannot write" message and exit status 1 are the same for both. For unpacking, I join the records into one QByteArray first. Packer.h says the statements concatenate back to the input and are grouped in order, so plain joining with no separator is right.

The new path is only reached after Unpack has succeeded, so an image that is not made of whole records still ends with the existing error, and an output file that already exists is left alone. Seven or more arguments still lead to the usage text. The file holds Windows-1252, just like the printed form, whereas packing takes UTF-8 source. The header comment has to keep stating that encoding, since a file named OUTPUT.sql could otherwise be mistaken for something that can be packed again directly. The usage text needs the optional argument too.

A test should pack a small source containing both LF and CR LF line breaks, unpack it to a file, and compare that file with the joined records from Packer::Unpack. It should also check that an unwritable output path gives status 1 in both directions, and that a damaged image leaves an existing output file untouched.

@@ -2,7 +2,8 @@
 // enciphered data file QuolibracLite.qlb.
 //
 //   qlbpack --key-file FILE SOURCE.sql OUTPUT.qlb
-//   qlbpack --key-file FILE --unpack INPUT.qlb      (prints the SQL, Windows-1252)
+//   qlbpack --key-file FILE --unpack INPUT.qlb [OUTPUT.sql]
+//       (writes the SQL, Windows-1252, to OUTPUT.sql byte for byte, or prints it)
 #include "store/Packer.h"
 
 #include <QFile>
@@ -14,8 +15,19 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qlbpack --key-file FILE SOURCE.sql OUTPUT.qlb\n"
-                         "       qlbpack --key-file FILE --unpack INPUT.qlb\n");
+                         "       qlbpack --key-file FILE --unpack INPUT.qlb [OUTPUT.sql]\n");
     return 2;
+}
+
+// Replaces the file as a whole; when writing fails, what was there stays.
+bool WriteAll(const char* path, const QByteArray& bytes)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "qlbpack: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool ReadAll(const char* path, QByteArray& bytes)
@@ -47,7 +59,7 @@
     }
 
     if (std::strcmp(argv[3], "--unpack") == 0) {
-        if (argc != 5)
+        if (argc != 5 && argc != 6)
             return Usage();
         QByteArray image;
         if (!ReadAll(argv[4], image))
@@ -56,6 +68,13 @@
         if (!Packer::Unpack(image, key, records)) {
             std::fprintf(stderr, "qlbpack: %s is not made of whole records\n", argv[4]);
             return 1;
+        }
+        // A named file gets the exact bytes; stdout may translate line breaks.
+        if (argc == 6) {
+            QByteArray sql;
+            for (const QByteArray& record : records)
+                sql += record;
+            return WriteAll(argv[5], sql) ? 0 : 1;
         }
         for (const QByteArray& record : records)
             std::fwrite(record.constData(), 1, record.size(), stdout);
@@ -73,10 +92,5 @@
         std::fprintf(stderr, "%s:%d: error: %s\n", argv[3], error.line, qPrintable(error.message));
         return 1;
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[4]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit()) {
-        std::fprintf(stderr, "qlbpack: cannot write %s\n", argv[4]);
-        return 1;
-    }
-    return 0;
+    return WriteAll(argv[4], image) ? 0 : 1;
 }
